The step lists in the player tests can pause, resume and stop a player, but they cannot restart one. Restarts are therefore checked by separate calls that look at little more than the result and the state. I want restart to be a step like the others. I also want coverage of restarts from a playing, a paused and a stopped player, with the same name, another name, an unplayable name and no name, as well as a restart whose thread cannot be created. After each step the lead-in, start signal and pause gate should agree with the reported state. RestartPlayer always returns TRUE, so its result alone proves little.

RunSteps is the small interpreter that these tests use for sequences of operations. Each Step holds an operation, the result it must return and the usState it must leave. Op has only PAUSE, RESUME and STOP, so a sequence that contains a restart has to leave the table and call BoundedRestartPlayer by hand. ARecordWithoutANameOrAThreadNeverWaits and AThreadThatCannotBeCreated both do this today, each with its own pair of expectations on the result and the state.

That matters more for a restart than for the other operations. The contract of RestartPlayer in player.h says that it always returns TRUE, whether the new animation plays or not. A check on the result is therefore nearly empty, and the useful information is in the record: usState, pHeader and the semaphore cells. At present RunSteps compares only the result and usState. A restart that left a stale lead-in or a closed pause gate would pass these two comparisons.

I make RESTART a fourth Op and let RunSteps call BoundedRestartPlayer for it. The bounded form is the right one because a restart waits for two threads: the old one to end and the new one to give its start signal. If either wait hangs, the test program should end with a description of the player and not sit there. PAUSE and RESUME stay unbounded because they only write the record and do not wait for the thread.

The second part is what RunSteps checks after each step. A player that is not FLS_STOPPED must have a lead-in, and a stopped one must have none. The signal cell must be clear once an operation has returned, because the start and stop handshakes both finish by clearing it. The pause cell must be set exactly when the state is FLS_PAUSED. I put these three checks in RunSteps and not in the new tests alone, so every existing table is held to them as well.

I have to be sure that these conditions hold for the tables that already exist. A refused pause on a stopped player leaves the record as it is, so the gate stays open and the cell reads 0. A second pause of a paused player leaves the gate closed and the state FLS_PAUSED. A stop of a paused player has to open the gate to let the thread run to its end, so the cell is clear afterwards. Players that hold a picture because something failed after their start signal still count as playing, and player.h ties the bitmap's validity to pHeader, so the lead-in should still be there for them.

The existing name replacement in RestartOfAPausedPlayerWithANewNamePlaysIt frees pszName and stores a new strdup. The new cases need the same thing in several places, and some of them need a null name. A small fixture helper, setName, does this with the null convention that newRecord already uses. The restart contract takes the current pszName and stops the old thread itself, so the name has to be replaced while the old thread may still exist. The playback thread probably reads the name only when it loads the animation, and the existing paused case already relies on that.

The main new test crosses three starting states with four names. One concrete case is a playing record for clip_, which is 64 pixels wide, that is renamed to other_ and restarted. The step must return TRUE with FLS_PLAYING, and the lead-in must then report a width of 48. If the restart reused the old lead-in, the width would still be 64, and the result and state alone would not reveal it.

The opposite case is the same playing record renamed to a missing file. The call still returns TRUE, but the state must be FLS_STOPPED, pHeader must be null and no playback thread may remain. With the present tables I could write only the pause and stop parts of this sequence, and the restart would need its own hand-written checks. With the new step, the row RESTART, TRUE, FLS_STOPPED states the expectation, and RunSteps adds the checks on the lead-in and the cells.

Counting threads after a restart needs some care. StopPlayer returns once the old thread has given its last signal, but that thread may stay in the kernel's books for a moment longer. Comparing Held().threads immediately could find the old and the new thread together. I therefore wait until the count reaches before_.threads plus one for a playing record, or plus zero for a stopped one. I do not use HeldAfterThreads while a player is live, because it is meant for threads that have ended. It comes after the final stop, where the full Holdings comparison applies.

A player restarted once should also be an ordinary player. After the first restart each playing case pauses, resumes and restarts again before it stops. The stopped cases check that pause and resume are refused. This keeps the test on the life of the record and not only on the moment when RestartPlayer returns.

The order inside a restart deserves its own test, because the two handshakes share one record. The old thread must give its last signal in state FLS_STOPPED with the lead-in gone before the new start sets the signal again. In the event notation this means that "clear signal @4" comes before "set signal @0", and that the new thread's "clear signal @0+h" comes last. I start from a parked, paused player so that the old thread is at a known place when the restart begins, and the opening of the gate is part of the expected order.

I do not compare that event list exactly. RestartPlayer has to reset the cells between the stop and the start, and the contract does not say whether it does so through DosSemClear or by writing the cells. Extra clear events may therefore appear in the middle. The test walks the recorded events and requires the expected ones in order, ignoring any others. It still fails when a required event is missing or comes too early, and the message names the first one that was not found.

Two failure paths gain from the new step. In NamesThatCannotBePlayed, each bad name is restarted and must end as FLS_STOPPED again. The same record then gets clip_ and must play, which shows that a failed start does not spoil the record. In AThreadThatCannotBeCreated, a playing record is restarted while the next thread creation is made to fail. StartPlayer reports FALSE for that, but RestartPlayer must still return TRUE, and only FLS_STOPPED tells the caller what happened. A further restart must then play.

No check is lost where I fold the hand-written restarts into tables, since the result and state expectations become rows with the same values. The paused restart test keeps its checks on the tick gate and the frame count and only takes its new name through the helper. All of this concerns tests alone, so nothing changes for callers of the player. The cases rest on the contract in player.h, and I deliberately leave exact frame counts and timings out of the new ones because a restarted thread runs freely there.

@@ -83,6 +83,12 @@
         PFLICDATA pfd = newRecord(&name);
         EXPECT_TRUE(BoundedStartPlayer(pfd));
         return pfd;
+    }
+    // Gives the record another name (null: none) for its next start; a thread
+    // that plays goes on with the animation it has loaded.
+    static void setName(PFLICDATA pfd, const std::string* name) {
+        std::free(pfd->pszName);
+        pfd->pszName = name ? strdup(name->c_str()) : nullptr;
     }
     std::string write(const std::string& name, const fliwriter::File& f) {
         return dir_->write(name, fliwriter::Serialize(f));
@@ -174,8 +180,10 @@
     EXPECT_EQ(Held().threads, before_.threads + 1);
 }
 
-// Each row: an operation and what it must return and leave.
-enum Op { PAUSE, RESUME, STOP };
+// Each row: an operation and what it must return and leave. The rest of the
+// record must agree with the state after every step: a lead-in unless the
+// player is stopped, the signal given, the pause gate closed only for a pause.
+enum Op { PAUSE, RESUME, STOP, RESTART };
 struct Step {
     Op op;
     BOOL result;
@@ -191,9 +199,13 @@
         case PAUSE: r = PausePlayer(pfd); break;
         case RESUME: r = ResumePlayer(pfd); break;
         case STOP: BoundedStopPlayer(pfd); break;
+        case RESTART: r = BoundedRestartPlayer(pfd); break;
         }
         EXPECT_EQ(r, s.result) << "step " << i;
         EXPECT_EQ(pfd->usState.load(), s.state) << "step " << i;
+        EXPECT_EQ(pfd->pHeader != nullptr, s.state != FLS_STOPPED) << "step " << i;
+        EXPECT_EQ(Cell(pfd->semSignal), 0u) << "step " << i;
+        EXPECT_EQ(Cell(pfd->semPause) != 0, s.state == FLS_PAUSED) << "step " << i;
     }
 }
 
@@ -214,9 +226,10 @@
 
 TEST_F(Player, ARecordWithoutANameOrAThreadNeverWaits) {
     PFLICDATA pfd = newRecord(nullptr);
-    RunSteps(pfd, {{PAUSE, FALSE, FLS_STOPPED}, {RESUME, FALSE, FLS_STOPPED}, {STOP, TRUE, FLS_STOPPED}});
-    EXPECT_EQ(BoundedRestartPlayer(pfd), TRUE);
-    EXPECT_EQ(pfd->usState.load(), FLS_STOPPED);
+    RunSteps(pfd, {{PAUSE, FALSE, FLS_STOPPED},
+                   {RESUME, FALSE, FLS_STOPPED},
+                   {STOP, TRUE, FLS_STOPPED},
+                   {RESTART, TRUE, FLS_STOPPED}});
     EXPECT_EQ(Held().threads, before_.threads);
 }
 
@@ -245,7 +258,13 @@
         EXPECT_EQ(pfd->usState.load(), FLS_STOPPED);
         EXPECT_EQ(pfd->pHeader, nullptr);
         EXPECT_EQ(Cell(pfd->semSignal), 0u);
-        RunSteps(pfd, {{PAUSE, FALSE, FLS_STOPPED}, {RESUME, FALSE, FLS_STOPPED}, {STOP, TRUE, FLS_STOPPED}});
+        RunSteps(pfd, {{PAUSE, FALSE, FLS_STOPPED},
+                       {RESUME, FALSE, FLS_STOPPED},
+                       {RESTART, TRUE, FLS_STOPPED},
+                       {STOP, TRUE, FLS_STOPPED}});
+        // The same record plays once its name can be played.
+        setName(pfd, &clip_);
+        RunSteps(pfd, {{RESTART, TRUE, FLS_PLAYING}, {STOP, TRUE, FLS_STOPPED}});
         EXPECT_EQ(HeldAfterThreads(), before_);
     }
 }
@@ -258,8 +277,11 @@
     EXPECT_EQ(Cell(pfd->semSignal), 0u);
     RunSteps(pfd, {{PAUSE, FALSE, FLS_STOPPED}, {STOP, TRUE, FLS_STOPPED}});
     // The record is usable again.
-    EXPECT_EQ(BoundedRestartPlayer(pfd), TRUE);
-    EXPECT_EQ(pfd->usState.load(), FLS_PLAYING);
+    RunSteps(pfd, {{RESTART, TRUE, FLS_PLAYING}});
+    // A restart that gets no new thread returns TRUE all the same; only the
+    // state tells, and the old thread is gone.
+    KernelTestFailThreadCreations(1);
+    RunSteps(pfd, {{RESTART, TRUE, FLS_STOPPED}, {PAUSE, FALSE, FLS_STOPPED}, {RESTART, TRUE, FLS_PLAYING}});
 }
 
 // The orders of the handshakes, seen at every semaphore call on the record:
@@ -336,6 +358,32 @@
     }
 }
 
+// A restart is a whole stop, then a whole start: the old thread has given its
+// last signal before the signal is set for the new one. The cells may be
+// cleared once more in between, so other events are passed over.
+TEST_F(Player, RestartEndsTheOldThreadBeforeItStartsTheNewOne) {
+    PFLICDATA pfd = start(clip_);
+    ASSERT_TRUE(PauseAndPark(pfd));
+    setName(pfd, &other_);
+    g_probed.store(pfd);
+    spy::StartEvents(ProbeRecord);
+    RunSteps(pfd, {{RESTART, TRUE, FLS_PLAYING}});
+    spy::StopEvents();
+    g_probed.store(nullptr);
+
+    const std::vector<std::string> expected = {
+        "clear pause @0+h", "set signal @0+h", "clear stop @1+h", "clear signal @4",  // the old thread ends
+        "set signal @0",    "set stop @0",     "clear signal @0+h"};                  // the new one starts
+    size_t found = 0;
+    std::string seen;
+    for (const std::string& e : SemEvents(pfd)) {
+        if (found < expected.size() && e == expected[found]) ++found;
+        seen += "\n  " + e;
+    }
+    EXPECT_EQ(found, expected.size()) << "not found in its place: " << (found < expected.size() ? expected[found] : "")
+                                      << "\nevents:" << seen;
+}
+
 // The clean-up releases everything in the reverse order of its making, each
 // release accepted (a bitmap still selected, say, could not be deleted), and
 // only then gives the stop signal.
@@ -418,11 +466,54 @@
     EXPECT_TRUE(spy::WaitFor([&] { return pfd->ulFramesShown.load() > shown + 2; }));
 }
 
+// A restart of a playing, a paused and a stopped player, for each kind of name
+// that the record may hold by then: the name alone decides what comes of it,
+// and no thread but the new one is left.
+TEST_F(Player, RestartFollowsTheNameFromEveryState) {
+    const std::string missing = dir_->path("missing.fli");
+    const struct {
+        const char* what;
+        const std::string* name;  // null: none
+        USHORT state;             // after the restart
+        int width;                // of the lead-in; 0: no lead-in
+    } cases[] = {
+        {"the same name", &clip_, FLS_PLAYING, 64},
+        {"another name", &other_, FLS_PLAYING, 48},
+        {"a name that cannot be played", &missing, FLS_STOPPED, 0},
+        {"no name", nullptr, FLS_STOPPED, 0},
+    };
+    for (const USHORT from : {FLS_PLAYING, FLS_PAUSED, FLS_STOPPED}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", from state " + std::to_string(from));
+            PFLICDATA pfd = start(clip_);
+            if (from == FLS_PAUSED) RunSteps(pfd, {{PAUSE, TRUE, FLS_PAUSED}});
+            if (from == FLS_STOPPED) RunSteps(pfd, {{STOP, TRUE, FLS_STOPPED}});
+            ASSERT_EQ(pfd->usState.load(), from);
+
+            setName(pfd, c.name);
+            RunSteps(pfd, {{RESTART, TRUE, c.state}});
+            EXPECT_EQ(pfd->pHeader != nullptr ? pfd->pHeader->width : 0, c.width);
+            // The old thread may take a moment to leave the kernel's books.
+            const bool plays = c.state == FLS_PLAYING;
+            const unsigned long threads = before_.threads + (plays ? 1 : 0);
+            EXPECT_TRUE(spy::WaitFor([&] { return Held().threads == threads; })) << Held().threads << " threads";
+
+            // What the restart left is a player like any other.
+            if (plays) {
+                RunSteps(pfd, {{PAUSE, TRUE, FLS_PAUSED}, {RESUME, TRUE, FLS_PLAYING}, {RESTART, TRUE, FLS_PLAYING}});
+            } else {
+                RunSteps(pfd, {{PAUSE, FALSE, FLS_STOPPED}, {RESUME, FALSE, FLS_STOPPED}});
+            }
+            RunSteps(pfd, {{STOP, TRUE, FLS_STOPPED}});
+            EXPECT_EQ(HeldAfterThreads(), before_);
+        }
+    }
+}
+
 TEST_F(Player, RestartOfAPausedPlayerWithANewNamePlaysIt) {
     PFLICDATA pfd = start(clip_);
     ASSERT_TRUE(PauseAndPark(pfd));
-    std::free(pfd->pszName);
-    pfd->pszName = strdup(other_.c_str());
+    setName(pfd, &other_);
     // Hold the new thread at its first tick, so the cells can be seen at rest.
     spy::CloseTickGate();
     const unsigned long arrivals = spy::TickArrivals();
